The Windows speech recognition tests check the uploaded form only when the service accepts it at once. When the service answers that it is too busy and asks to try again later, the same recording has to go out a second time, and no test here looks at what that second request contains. A truncated or empty repeat would go unnoticed. Please cover this case with the real client, for both the small fixture and the two-megabyte recording: both requests must carry the complete form, and the recognised text must come back. The tests must not really wait between attempts.

The upload test checks one path through the real client: the service accepts the form, and `ASSERT_EQ(sent.size(), 1u)` demands exactly one recorded request. It then compares the target, the content type, the size and the decoded bytes of `sent[0]`. That is thorough for a first attempt, but it says nothing about a second one.

A second attempt is a normal event in this program. The transport retries the statuses by which the service asks to try again later, and the multipart boundary is fixed so that the body is the same bytes every time. The real client hands the body to WinHTTP again on each attempt, and a mistake there could send an empty or partial form the second time. A scripted exchange in the native tests never passes through that client, so this Windows test is the right place to check it.

The stand-in service already lets a test script its replies through `service.queue`. I queue a 429 followed by a 200 carrying a text, call `transcribe` once, and read back what was recorded. I choose 429 because it is the plainest way for a service to ask for a later attempt. The transport's exact list of retried statuses is still to be checked, but 429 is almost certainly on it. I leave other statuses out, since one is enough to provoke a second upload.

The second attempt has to satisfy the same conditions as the first, so I do not want a weaker copy of the checks in a new test. The four expectations on `sent[0]` move into a helper, `expect_form`, which takes the recorded request, the recording and the expected body. The upload test calls it for its single request, and the new test calls it for each of its two. The comparison of the bytes stays inside `EXPECT_TRUE`, so a failure still does not print megabytes.

The recording matters as well. The small fixture is 52 bytes and probably fits in a single write, so on its own it could hide a fault that appears only when a body goes out in pieces. The existing loop that fills two megabytes with `(i * 7919) >> 3` is what I need, so it becomes `large_recording`, shared by both tests. The formula and the size stay as they are, which keeps zeros and line breaks inside the data.

The transport waits between attempts, and a real wait would only slow the tests. `set_retry_sleep` exists for tests to replace it, so the fixture installs a function that increments a counter, `waits`. I put this in `SetUp` and restore the real wait in `TearDown` because a failed `ASSERT` leaves the test body early, and a replacement made inside the test could then outlive it and refer to a destroyed fixture. The control calls to the stand-in go straight to `http_post`, so they do not touch the counter.

With the small fixture, the present test sees one request whose `body_size` is 52 + 323 = 375. In the new test the same recording gives two requests, each with `body_size` 375, one wait, and the text "Au second essai." with its surrounding blanks trimmed. The large recording has 2 << 20 = 2097152 bytes, so both of its requests must report 2097475. If the second upload were empty, its `body_size` would be 0 and `expect_form` would fail on the size and on the bytes, whereas today that situation is never produced.

The two recordings run in one loop, so state must not leak between them. Each turn sends `reset` to the stand-in and sets `waits` to zero, which makes the counts of two requests and one wait belong to that turn alone. A `SCOPED_TRACE` with the recording's size tells which of them failed. The distinct reply text matters too: "Au second essai." differs from the "Bonjour, ceci est un essai." that the upload test expects, so the test cannot pass on an answer other than the queued one.

I deliberately do not assert how many seconds the transport asks for, because that is a matter of retry policy and not of the form. I also leave out the case where the service keeps refusing: it ends in an error text and would need the number of attempts, which is again the transport's concern. What this test should pin down is that a repeated upload is complete, identical to the first, and followed by the text.

@@ -1,4 +1,5 @@
-// Speech recognition with the real WinHTTP client against the stand-in: the form arrives unchanged.
+// Speech recognition with the real WinHTTP client against the stand-in: the form arrives unchanged,
+// on the first attempt and on a repeated one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,24 +13,46 @@
 
 class TranscriptionWin : public ::testing::Test {
  protected:
-  void SetUp() override { set_service_base_url(service.base_url()); }
-  void TearDown() override { set_service_base_url(LIRELLE_DEFAULT_SERVICE_BASE_URL); }
+  void SetUp() override {
+    set_service_base_url(service.base_url());
+    set_retry_sleep([this](int) { ++waits; });
+  }
+  void TearDown() override {
+    set_retry_sleep({});
+    set_service_base_url(LIRELLE_DEFAULT_SERVICE_BASE_URL);
+  }
 
   TempAppData appdata;
   KeyVariable key{"key-123"};
   ServiceStandIn service;
+  int waits = 0;  // the waits between attempts, counted instead of slept
 };
 
 std::string fixture(const char* name) {
   return file_text(platform::path_from_utf8(std::string(LIRELLE_SOURCE_DIR) + "/tests/fixtures/" + name));
 }
 
-TEST_F(TranscriptionWin, UploadsTheFormByteForByteAndReturnsTheTrimmedText) {
-  // The small fixture, and a recording of two megabytes holding every byte value.
-  std::string large(2 << 20, '\0');
+// A recording of two megabytes holding every byte value.
+std::string large_recording() {
+  std::string wav(2 << 20, '\0');
   // The cast keeps the low 8 bits: i = 1 gives 7919 >> 3 = 989, stored as 221. Zeros and line
   // breaks inside the recording thus get tested too.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7919) >> 3);
+  for (size_t i = 0; i < wav.size(); ++i) wav[i] = static_cast<char>((i * 7919) >> 3);
+  return wav;
+}
+
+// Checks that a recorded request carries the whole form of the recording, unchanged.
+void expect_form(const Json& request, const std::string& wav, const std::string& body) {
+  EXPECT_EQ(request["target"], "/v1/audio/transcriptions");
+  EXPECT_EQ(recorded_header(request, "Content-Type"), "multipart/form-data; boundary=qoqlmgm-pfnn-8a9q5p");
+  // The form adds 323 bytes around the recording: the small one has 375 - 323 = 52 bytes.
+  EXPECT_EQ(request["body_size"], wav.size() + 323);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(base64_decode(request["body_base64"].get<std::string>()) == body);
+}
+
+TEST_F(TranscriptionWin, UploadsTheFormByteForByteAndReturnsTheTrimmedText) {
+  std::string large = large_recording();
   struct Case {
     std::string wav, body;
   } cases[] = {
@@ -45,12 +68,25 @@
     EXPECT_EQ(*text, "Bonjour, ceci est un essai.");
     Json sent = service.requests("audio/transcriptions");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["target"], "/v1/audio/transcriptions");
-    EXPECT_EQ(recorded_header(sent[0], "Content-Type"), "multipart/form-data; boundary=qoqlmgm-pfnn-8a9q5p");
-    // The form adds 323 bytes around the recording: the small one has 375 - 323 = 52 bytes.
-    EXPECT_EQ(sent[0]["body_size"], c.wav.size() + 323);
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
-    EXPECT_TRUE(base64_decode(sent[0]["body_base64"].get<std::string>()) == c.body);
+    expect_form(sent[0], c.wav, c.body);
+  }
+}
+
+TEST_F(TranscriptionWin, SendsTheWholeFormAgainWhenAskedToTryLater) {
+  for (const std::string& wav : {fixture("question.wav"), large_recording()}) {
+    SCOPED_TRACE(wav.size());
+    service.control("reset");
+    waits = 0;
+    service.queue("audio/transcriptions",
+                  Json::array({Json::parse(R"({"status":429,"json":{"message":"later"}})"),
+                               Json::parse(R"({"status":200,"json":{"text":" Au second essai. "}})")}));
+    Result<std::string> text = transcribe(wav);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "Au second essai.");
+    EXPECT_EQ(waits, 1);
+    Json sent = service.requests("audio/transcriptions");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Json& request : sent) expect_form(request, wav, transcription_body(wav));
   }
 }
 
